The GETT wizard is handed the formula that a cell already holds, but it ignores the text. To change only the month, a user must pick the table, item, type and company again, because the checks accept no code until its list has been loaded.

When the text is a single GETT call, the dialog should open showing that call's six parts, and codes left as they were should be confirmable without loading their lists. An item or type must not count as unchanged once the table or item it depends on differs. A list should open at the code its field holds, and F4 in a field should open its list. Other text should open the dialog as today.

`RunGettWizard` receives the caller's formula by reference and copies it into `d->formula` before the dialog runs. After that the text only serves to tell whether the dialog was closed without an answer. Nothing takes it apart, so the four line edits come up empty even when the cell already holds a complete GETT call. The callers do pass existing text: the wizard's header says that a caller hands the cell's text in and writes the answered formula back.

Filling the fields is not enough, because `Confirm` accepts a code only if `loaded_` holds it and `everLoaded_` is set for its list. If the fields were merely filled, 确认 would still refuse one of them until the user had opened all four lists. The feature therefore has two halves: reading the old call into the fields, and letting `Confirm` recognise a code that is still the one from that call.

Take `gett("BAL,1001,C1,001,0,-1")` as the incoming text. Under the present lines the table field is empty and no list is loaded, so an immediate `Confirm` stops at the first list, shows its refusal and returns false. Under the new lines the fields show BAL, 1001, C1 and 001, the year shows 0 and the month -1. An immediate `Confirm` accepts all four codes and writes back the same text. If the user first types -2 as the month, the answer is `gett("BAL,1001,C1,001,0,-2")`.

One alternative is to load all four lists when the dialog opens, by calling `Lookup` for each of them. I decide against it. `Lookup` moves the focus to the grid and changes `shown_`, so the dialog would open on the last list instead of the first field. It would also run queries before the user has asked for anything, and a failure there would probably surface before the window is even visible.

Another alternative is to let `Confirm` load a missing list by itself. That would change the rule for codes typed by hand, and an existing test expects `Confirm` to refuse such a code when the table list was never loaded. Comparing with the incoming formula keeps that rule: a dialog with an empty `formula` has no earlier parts, so `stillGiven` answers false and the refusal stands.

The comparison can rest on the existing `formula` member, because it holds the incoming text until `Confirm` or `Cancel` replaces it. That matters because the class declaration cannot change here. The new helpers are free functions in the anonymous namespace and reach the widgets through the public accessors `field`, `year` and `month`. `partsOf` also replaces the collecting code that `Evaluate` and `Confirm` each carry today.

A code cannot always be judged alone. An item belongs to a table, and a type belongs to a table and an item, so `stillGiven` compares every part from the table up to the field in question. The company depends on none of them and is compared by itself. Suppose the table list is loaded and the user picks INC in place of BAL while 1001 stays in the item field. The table passes through its list, but the item no longer counts as given, because the table before it differs. `Confirm` then refuses the item and puts the focus there, which is the right place to continue.

Once a list has been loaded, that list decides, as it does now. If the user opens the items and 1001 is no longer among them, the dialog knows better than the old formula does, so accepting the code would be wrong. The earlier call only counts where the dialog has no list to consult. An empty field is never treated as given either, so a call with a blank company still needs a company before it can be confirmed.

The reading has to be strict about what it takes for a single call. `readParts` ignores outer blanks and one leading equals sign, matches the name without regard to case, and accepts the arguments either inside one pair of quotes or bare. The bare form is worth accepting because `Evaluate` itself builds `GETT(` with unquoted parts. So `=GETT(BAL,1001,C1,001,j,3)` fills the fields too, and confirming it yields `gett("BAL,1001,C1,001,j,3")`, the spelling that `Confirm` always writes.

A longer expression, such as two GETT calls added together, leaves the dialog as it opens today. `Confirm` replaces the whole text with one call, so showing the parts of the first call would suggest that only this call gets replaced. The check is simple: after the outer parentheses and quotes are removed, a remaining quote means that the text is something else, and for bare arguments a remaining parenthesis does too. Inside quotes a parenthesis is allowed, since a code may contain one. Anything that does not split into exactly six parts is left alone as well.

With the fields filled, the lists need a better starting point. At present `Lookup` always makes row 0 current, so pressing Enter in the grid straight after opening a list would replace the existing code with the first one. The new lines look the field's text up in `loaded_[l]`, whose entries stand in the order of the grid rows, and make that row current. When the list lacks the text, the result is -1 and `std::max` turns it into row 0, so the first row is still chosen there.

Enter needs a companion for the same reason. In `eventFilter` it opens a list only when the field is empty and otherwise moves to the next widget, so in a dialog opened on an old formula it would open none. I keep that meaning of Enter, because walking through filled fields is useful, and let F4 open the list whatever the field holds. Only a plain F4 counts, so Alt+F4 stays with the window. In the grid and in the month box, F4 goes on to the base class, and a tooltip on the fields makes the key discoverable.

Cancelling keeps its contract: the answer is empty, whether the user presses 取消 or closes the frame, even though the fields now show the old call. I also do not compute the figure on opening. `Evaluate` reports a failure in a message box, and that should not greet someone who only wants to look at the formula. Leaving the month still computes it.

Tests should open the wizard on a quoted call and check all six parts, then confirm without loading a list and compare the text. Another should replace the table through its list and expect the old item to be refused. Further cases are a bare upper-case call with an equals sign, an expression of two calls that leaves the fields empty, and a code typed by hand into a fresh dialog that is still refused. For the lists, F4 in a filled field should make the row with its code current.

@@ -1,4 +1,5 @@
-// The GETT wizard "表间取数公式": a figure of another stored report.
+// The GETT wizard "表间取数公式": a figure of another stored report. Opened on a text that is one
+// GETT call, it shows the parts of that call for changing; on any other text it starts afresh.
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "DataClient.h"
@@ -42,7 +46,81 @@
   const int k = static_cast<QKeyEvent*>(e)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
+// F4 opens the list of a field whatever the field holds, as it opens a combo box. Only the plain
+// key counts: Alt+F4 belongs to the window.
+bool isListKey(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* k = static_cast<QKeyEvent*>(e);
+  return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+}
 std::string trimmed(const QString& t) { return text::trim(t.toStdString()); }
+
+// A GETT call has six parts: the four codes in the order of TFGetTguid::List, then the year and
+// the month.
+constexpr size_t kPartCount = 6;
+constexpr size_t kYearPart = 4, kMonthPart = 5;
+
+// The six parts as the dialog's inputs hold them now, without outer blanks.
+std::vector<std::string> partsOf(const TFGetTguid& d) {
+  std::vector<std::string> parts;
+  for (int l = 0; l < 4; ++l) parts.push_back(trimmed(d.field(TFGetTguid::List(l))->text()));
+  parts.push_back(trimmed(d.year()->currentText()));
+  parts.push_back(trimmed(d.month()->currentText()));
+  return parts;
+}
+
+// The six parts of a formula that is one GETT call and nothing else, or an empty list. The name is
+// taken in any case, after an optional "=", and the arguments either in one pair of quotes, as
+// Confirm writes them, or bare, as Evaluate does. A longer expression is refused on purpose:
+// Confirm replaces the whole text, so showing one call of several would mislead.
+std::vector<std::string> readParts(const std::string& formula) {
+  const std::string name = "gett";
+  std::string s = text::trim(formula);
+  if (!s.empty() && s.front() == '=') s = text::trim(s.substr(1));
+  if (!text::startsWithText(s, name)) return {};
+  s = text::trim(s.substr(name.size()));
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return {};
+  s = text::trim(s.substr(1, s.size() - 2));
+  const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  if (quoted) s = s.substr(1, s.size() - 2);
+  // What is left of "gett(..)+gett(..)" still has a quote or a parenthesis inside. Between quotes
+  // a parenthesis may be part of a code, so there only another quote tells.
+  if (s.find_first_of(quoted ? "\"" : "\"()") != std::string::npos) return {};
+  std::vector<std::string> parts = text::split(s, ",");
+  if (parts.size() != kPartCount) return {};
+  for (auto& p : parts) p = text::trim(p);
+  return parts;
+}
+
+// Puts the parts of a call into the dialog's inputs; an empty list leaves them as they are.
+void showParts(const TFGetTguid& d, const std::vector<std::string>& parts) {
+  if (parts.size() != kPartCount) return;
+  for (int l = 0; l < 4; ++l) d.field(TFGetTguid::List(l))->setText(QString::fromStdString(parts[l]));
+  d.year()->setEditText(QString::fromStdString(parts[kYearPart]));
+  d.month()->setEditText(QString::fromStdString(parts[kMonthPart]));
+}
+
+// Codes compare without regard to case.
+bool sameCode(const std::string& code, const QString& want) {
+  return QString::fromStdString(code).compare(want, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a code in a loaded list, which is also its grid row, or -1.
+int indexOfCode(const std::vector<std::string>& codes, const QString& want) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (sameCode(codes[i], want)) return int(i);
+  return -1;
+}
+
+// Whether the code of list `l` is still the one of the call the dialog was opened on. An item
+// belongs to a table and a type to a table and an item, so the parts before them must be
+// unchanged too; a company stands alone. An empty code never counts.
+bool stillGiven(const std::vector<std::string>& given, const std::vector<std::string>& now, int l) {
+  if (given.size() != kPartCount || now[l].empty()) return false;
+  for (int i = l == TFGetTguid::Companies ? l : 0; i <= l; ++i)
+    if (!sameCode(given[i], QString::fromStdString(now[i]))) return false;
+  return true;
+}
 }  // namespace
 
 // The loop index serves three ends at once: the slot in fields_, the layout row and the List value
@@ -56,6 +134,7 @@
     fields_[i] = new QLineEdit(this);
     fields_[i]->setObjectName(QString("EdList%1").arg(i));
     fields_[i]->installEventFilter(this);
+    fields_[i]->setToolTip("F4 打开列表");
     auto* b = new QPushButton("...", this);
     // A push button in a QDialog is auto-default unless told otherwise, and Enter would then click
     // it. Enter belongs to eventFilter here, which opens a list or moves on.
@@ -169,9 +248,13 @@
   // picked code would land in another list's field.
   shown_ = l;
   grid_->setFocus();
-  // With a current cell set, Enter in the grid picks the first row at once; without one
-  // currentRow() is -1 and PickRow does nothing.
-  if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
+  // The list opens at the code its field holds, so that Enter in the grid keeps that code, and at
+  // the first row when the list does not have it. Without a current cell currentRow() is -1 and
+  // PickRow does nothing.
+  if (grid_->rowCount() > 0) {
+    const int held = indexOfCode(loaded_[l], fields_[l]->text().trimmed());
+    grid_->setCurrentCell(std::max(held, 0), 0);
+  }
   return true;
 }
 
@@ -186,10 +269,7 @@
 // leaves `formula` alone. On a failure the result is emptied, so that an earlier figure does not
 // stay beside the new parts.
 bool TFGetTguid::Evaluate() {
-  std::vector<std::string> parts;
-  for (auto* f : fields_) parts.push_back(trimmed(f->text()));
-  parts.push_back(trimmed(year_->currentText()));
-  parts.push_back(trimmed(month_->currentText()));
+  const std::vector<std::string> parts = partsOf(*this);
   try {
     result_->setText(QString::fromStdString(EvaluateFormula("GETT(" + text::join(parts, ",") + ")")));
     return true;
@@ -200,26 +280,24 @@
   }
 }
 
-// Accepts a field only if its list was loaded in this dialog and holds the text, ignoring case and
-// outer blanks. The first list that fails gives its message and the focus. Year and month are not
-// checked. The formula takes the text as typed, so "balance" passes against BALANCE and stays in
-// lower case.
+// A list that was loaded in this dialog decides about its field: it must hold the text, ignoring
+// case and outer blanks. Where no list was loaded, only a code still standing from the call the
+// dialog was opened on passes; one typed by hand does not. The first field that fails gives its
+// message and the focus. Year and month are not checked. The formula takes the text as typed, so
+// "balance" passes against BALANCE and stays in lower case.
 bool TFGetTguid::Confirm() {
+  // `formula` is the incoming text until this function or Cancel replaces it.
+  const std::vector<std::string> given = readParts(formula);
+  const std::vector<std::string> parts = partsOf(*this);
   for (int l = 0; l < 4; ++l) {
-    const QString want = fields_[l]->text().trimmed();
-    bool found = false;
-    for (const auto& code : loaded_[l])
-      if (QString::fromStdString(code).compare(want, Qt::CaseInsensitive) == 0) found = true;
-    if (!found || !everLoaded_[l]) {
+    const bool accepted = everLoaded_[l] ? indexOfCode(loaded_[l], fields_[l]->text().trimmed()) >= 0
+                                         : stillGiven(given, parts, l);
+    if (!accepted) {
       app::ShowInfoMsg(kLists[l].refusal);
       fields_[l]->setFocus();
       return false;
     }
   }
-  std::vector<std::string> parts;
-  for (auto* f : fields_) parts.push_back(trimmed(f->text()));
-  parts.push_back(trimmed(year_->currentText()));
-  parts.push_back(trimmed(month_->currentText()));
   formula = "gett(\"" + text::join(parts, ",") + "\")";
   accept();
   return true;
@@ -233,17 +311,19 @@
 // Leaving the month, the last input, computes the figure; that event still goes on to the base
 // class. Enter is swallowed in the grid and the four fields, so the dialog itself does not act on
 // it. In a field, Enter opens the list when the text is empty and moves to the next widget when it
-// is not.
+// is not. F4 opens the list in both cases, as a dialog opened on an earlier formula has every
+// field filled; outside the four fields F4 goes on to the base class.
 bool TFGetTguid::eventFilter(QObject* o, QEvent* e) {
   if (o == month_ && e->type() == QEvent::FocusOut) Evaluate();
-  if (!isEnter(e)) return QDialog::eventFilter(o, e);
-  if (o == grid_) {
+  const bool enter = isEnter(e), openList = isListKey(e);
+  if (!enter && !openList) return QDialog::eventFilter(o, e);
+  if (enter && o == grid_) {
     PickRow(grid_->currentRow());
     return true;
   }
   for (int l = 0; l < 4; ++l)
     if (o == fields_[l]) {
-      if (fields_[l]->text().trimmed().isEmpty())
+      if (openList || fields_[l]->text().trimmed().isEmpty())
         app::guarded([this, l] { Lookup(List(l)); });
       else
         focusNextChild();
@@ -255,6 +335,9 @@
 void RunGettWizard(std::string& formula, QWidget* parent) {
   auto* d = new TFGetTguid(parent);
   d->formula = formula;
+  // No list is loaded and nothing is computed here: Confirm knows the codes of this call from
+  // d->formula, and the figure comes when the month is left.
+  showParts(*d, readParts(formula));
   // Closing the window by its frame cancels as 取消 does.
   if (app::runModal(d) != QDialog::Accepted && d->formula == formula) d->formula.clear();
   // The text is taken over before the dialog that holds it is deleted. It is the new formula after
